The dialog for choosing a background pattern shows only the picture in its preview. The 28 patterns are quiet paper, linen and wood in light tones, and neighbouring ones are probably easy to confuse, so a user who scrolls on cannot tell where they are or find a pattern again. Please show, below the buttons, the material of the previewed pattern in German and its place among all patterns, counted from 1, from the moment the dialog opens. Screen readers should get the same text at the scroll bar. The number that "Ok" hands back must stay as it is.

The dialog reacts to the scroll bar in one way today: `valueChanged` is connected to `showPattern()`, which, as the comment at the top of the file says, tiles the pattern into the preview and notes its number there as a property. That property is useful to code, but the user never sees it. The cause of the gap is therefore simple: the number is known at every change of the scroll bar, and nothing turns it into text.

This matters because of what the patterns are. `BackgroundPatterns` declares 28 of them: paper from 0 to 9, linen from 10 to 18 and wood from 19 to 27, all in light tones. Two neighbouring paper patterns probably look much alike in a small preview. Someone who liked one, scrolled on and wants to go back has only their memory of the picture and the position of the scroll bar's slider to go by. A material and a position give them something to remember.

I want the text to have two lines, the material first and the position below it. For pattern 0 that is "Papier" and "1 von 28". I count from 1 because "0 von 28" reads wrongly, and because the last pattern should read "28 von 28". The internal number keeps counting from 0: the scroll bar's value still goes into `m_chosen` unchanged, and the stored setting uses the same zero-based number. The comment at the top should name both ways of counting, since they now meet in one dialog.

The material follows from two boundaries, so `FirstLinen` at 10 and `FirstWood` at 19 are enough. `materialName()` tests the higher boundary first and falls through to paper. A table of ranges would be more machinery than three materials need. The total comes from `BackgroundPatterns::Count`, so I do not repeat 28 in the code. The two boundaries do repeat what the comment in `backgroundpatterns.h` says, because that header offers no constants for them. A comment beside them should say where they come from.

For the place, the column under "Abbrechen" is the natural choice. Both buttons share the same left edge, and the lower one ends 14 + 27 + 10 + 27 = 78 pixels below the frame's top. The preview alone reaches 18 + 129 = 147 pixels below that top, so a label 40 pixels high that ends level with the frame starts at least 107 pixels below it and leaves "Abbrechen" clear. No existing widget has to move. I also considered putting the text into the frame's title, but that would replace a caption that says what the frame is for.

The label is as wide as a button, 98 pixels, which limits the wording. "Muster 28 von 28" on one line could be tight with a larger font, so I leave out the word "Muster" and put the material on its own line. The longest position text is then "28 von 28", which is short enough to leave room. Aligning the text to the bottom keeps it level with the lower edge of the frame.

Updating the label inside `showPattern()` would be the obvious route, but that function would need either a new member in the class or a lookup by object name at every change. The label has no use outside the constructor, so a lambda that captures it is simpler. `showInfo` is connected to the same `valueChanged` signal, with the dialog as the context object, after `showPattern()`. The preview and its text therefore always follow the same value, and the class declaration stays as it is.

A label takes no keyboard focus, so a screen reader user who moves the scroll bar would probably never hear it. The same lambda therefore sets the text as the scroll bar's accessible description. The accessible name is a separate property and is not affected. Using one string for both places means that the visible and the spoken text cannot drift apart.

The opening state needs care. The existing comment already explains that the scroll bar stands at 0 and has reported no change, which is why `showPattern(0)` is called by hand. A connection alone would leave the new label empty until the first scroll, so `showInfo(0)` has to follow that call, and the comment should then speak of both. Today the dialog opens with a picture and no description; afterwards it opens with "Papier" over "1 von 28". If the scroll bar moves to 19, `shownPattern()` still returns 19, and the label reads "Holz" over "20 von 28".

A test should find the label by its object name, `PatternInfo`, and check it right after construction, without moving the scroll bar. It should then cover both sides of each boundary: 9 gives "Papier" and "10 von 28", 10 gives "Leinen" and "11 von 28", 18 is still "Leinen", and 19 is "Holz". The last value, 27, should read "28 von 28". At one of these values the test should also compare the scroll bar's accessible description with the label's text, and confirm that "Ok" hands back the zero-based number. The existing comparisons of `shownPattern()` with 0 and 19 should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Lets the user scroll through the built-in patterns and take one. A change of the scroll bar's
  * value leads to showPattern(), which tiles the pattern into the preview and notes its number
- * there as a property. "Ok" copies the scroll bar's value into m_chosen, which the caller reads
- * after the dialog has closed; the other ways out leave it untouched.
+ * there as a property. The same change renews the text below the buttons, which names the
+ * pattern's material and its place among all patterns, counted from 1. "Ok" copies the scroll
+ * bar's value, which counts from 0, into m_chosen, which the caller reads after the dialog has
+ * closed; the other ways out leave it untouched.
  */
 #include "frmpattern.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -25,6 +28,31 @@
 constexpr QRect PreviewRect(10, 18, 149, 129);
 constexpr QRect ScrollRect(161, 18, 17, 129);
 constexpr QSize ButtonSize(98, 27);
+// As wide as the buttons it stands below, and high enough for two lines of text.
+constexpr QSize InfoSize(ButtonSize.width(), 40);
+
+// The patterns are sorted by material, as backgroundpatterns.h describes: paper comes first,
+// then linen and wood from these numbers on.
+constexpr int FirstLinen = 10;
+constexpr int FirstWood = 19;
+
+QString materialName(int number)
+{
+    if (number >= FirstWood)
+        return QStringLiteral("Holz");
+    if (number >= FirstLinen)
+        return QStringLiteral("Leinen");
+    return QStringLiteral("Papier");
+}
+
+// "Leinen" and on a second line "11 von 28" for pattern 10: people count from 1.
+QString patternInfo(int number)
+{
+    return QStringLiteral("%1\n%2 von %3")
+        .arg(materialName(number))
+        .arg(number + 1)
+        .arg(BackgroundPatterns::Count);
+}
 
 } // namespace
 
@@ -63,11 +91,24 @@
     m_ok->setGeometry(QRect(QPoint(left, FrameRect.top() + 14), ButtonSize));
     m_cancel->setGeometry(
         QRect(QPoint(left, FrameRect.top() + 14 + ButtonSize.height() + 10), ButtonSize));
+    // Below the buttons, with its lower edge level with the frame's.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("PatternInfo"));
+    info->setGeometry(
+        QRect(QPoint(left, FrameRect.bottom() + 1 - InfoSize.height()), InfoSize));
+    info->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_ok->setDefault(true);
     for (MultiButton *b : {m_ok, m_cancel})
         b->setHandPointer(true);
 
     connect(m_scroll, &QScrollBar::valueChanged, this, &frmPattern::showPattern);
+    // The label takes no focus, so the scroll bar carries the text too, for screen readers.
+    const auto showInfo = [this, info](int number) {
+        const QString text = patternInfo(number);
+        info->setText(text);
+        m_scroll->setAccessibleDescription(text);
+    };
+    connect(m_scroll, &QScrollBar::valueChanged, this, showInfo);
     connect(m_ok, &MultiButton::clicked, this, [this] {
         // Set before accept(), so that a slot reacting to the dialog's end already sees the
         // choice.
@@ -75,8 +116,10 @@
         accept();
     });
     connect(m_cancel, &MultiButton::clicked, this, &QDialog::reject);
-    // The bar already stood at 0 and has reported no change, so the first preview needs this call.
+    // The bar already stood at 0 and has reported no change, so the first preview and its text
+    // need these calls.
     showPattern(0);
+    showInfo(0);
 }
 
 int frmPattern::shownPattern() const
